The helper process code repeats itself in ways that make it easy to get wrong. The same retry after a signal is written out separately for the read and for both waits, and the parent's write end of the pipe has to be closed by hand in two places. RunHelper also carries one flag through two loops, so its outcome can only be worked out at the end. Please remove the repetition and make the path to each outcome readable directly. Outcomes, collected output, timeouts and the public interface must stay as they are.

Three system calls here need the same treatment when a signal interrupts them, and each gets it in a different form. ReadReady tests for EINTR and continues its outer loop, Reaped uses a do-while around waitpid, and Kill uses a while loop with an empty body. All three mean the same thing: call again as long as the result is negative and errno is EINTR. A reader has to check each form separately to be sure of that.

RunHelper has a different problem. It sets inTime to true, lets two loops clear it, and tests it again after both. The second loop also tests reading on every pass, although reading cannot change there. The last return then combines reading and finished. To learn what a broken read gives, I have to follow it through a second loop that does not run and a timeout test that does not match.

Start has a smaller form of the same repetition. The parent's write end is closed once when fcntl fails and once after the spawn. The comment at the second close explains why it matters: while the parent holds that end, the read end never reaches end-of-file. Anyone adding another failure return between the two would have to remember the close, and nothing in the code would enforce it.

For the interrupted calls I want one small function template, RetryInterrupted, which takes the call as a lambda. It returns the first result that is not an EINTR failure. A template fits because read returns ssize_t and waitpid returns pid_t, and the result type should follow the call. I spell the return type as decltype(call()), which asks little of the language version. A macro would also work, but it would hide the control flow that I am trying to make plain.

The order of the tests inside the template matters. It looks at the result first and reads errno only when that result is negative, because errno means nothing after a success. It also makes no other system call before returning, so errno still belongs to the failed call. ReadReady relies on this, since its negative branch goes on to distinguish EAGAIN, a drained pipe that is still open, from other errors.

A concrete case for Reaped: suppose the first waitpid returns -1 with EINTR and the second returns 4321. The present do-while assigns -1 to done, sees EINTR, repeats, and leaves with done equal to 4321. The new line gives done the value 4321 directly. If waitpid returns 0 because the helper is still running, both forms stop at once and the function returns false. Because done is assigned only once, it can also become const.

In Kill the result of waitpid is ignored today, and it stays ignored. If the wait fails with something other than EINTR, the present loop ends and pid_ becomes -1, and the same happens with the shared retry. I keep the blocking wait there and the WNOHANG wait in Reaped as separate calls. Folding them into one function with an options argument would save little and would blur the difference between asking and waiting.

For the write end I use the existing Descriptor class, which closes its descriptor when it goes out of scope. A local writeEnd, created right after output_ takes the read end, covers the fcntl failure, the failed spawn and the successful start alike. The reason for closing moves up to that declaration, where it now describes every return that follows it.

This shifts the moment of the close slightly. After the spawn, the write end now closes when Start returns instead of just before the spawned check. Nothing reads from the pipe inside Start, so a caller cannot tell the difference: by the time it can call ReadReady, the parent's copy is gone. On a failed spawn, output_ is reset before the write end closes rather than after it, which has no effect either, as both ends go away.

I considered removing the two output_.reset(-1) calls in the failure branches as well. They are not the same kind of repetition, because output_ is a member that outlives Start. Without the reset, the object would keep an open read end after a failed start, and output() would return it. Descriptor has no way to hand its value over to another one, and its header is not part of this work, so the explicit resets stay.

For RunHelper I move the waiting into AwaitOutcome, which returns as soon as the answer is known. If Wait reports that the deadline has passed, in either loop, the result is kTimedOut. A kBroken reading gives kFailed at once. Otherwise the output has ended, and finished decides between kFinished and kFailed after the helper is reaped. Early returns inside RunHelper itself would need the answer copied before each one, so a separate function is what lets that copy stay in a single place.

Take a helper that writes "ok" and exits with status 0 under a 300 ms limit. Today reading becomes kEnded, the second loop sets finished to true, inTime stays true, and the result is kFinished with "ok" in output. AwaitOutcome follows the same calls and returns kFinished, and RunHelper then copies "ok". If the helper writes "ok" and then sleeps past the limit, Wait returns false, and both versions give kTimedOut with "ok" still delivered.

Two details must survive the move. The deadline is still computed after Start succeeds, so time spent spawning does not count against the limit. Also, a helper that is still running after a timeout or a broken read is not killed by AwaitOutcome. It is left to the destructor of the local HelperProcess when RunHelper returns, as now, and the comment beside the copy says so. The copy comes before that destructor runs, so the answer is still there.

The signatures stay untouched, which matters because the UI runtime drives Start, ReadReady and Reaped itself, while the photo reader only compares the result of RunHelper with kFinished. The platform tests already compare outcomes for several scripts at 300 ms and expect kFailed for a missing program. Those checks should hold unchanged. The cases most worth pinning are a helper that closes stdout but keeps running, which must time out in the second loop, and one that writes something and then exits with a nonzero status, which must give kFailed with its text kept.

@@ -13,6 +13,22 @@
 // Passed to posix_spawn so that the helper gets this process's environment.
 extern char** environ;
 
+namespace {
+
+// Repeats call for as long as a signal interrupts it and returns its first other result. After a
+// negative result, errno is still the one that call has set.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 // Kill also waits for the killed helper, so no zombie is left behind. After Reaped has set pid_ to
 // -1, Kill does nothing.
 HelperProcess::~HelperProcess() {
@@ -25,10 +41,12 @@
         return false;
     }
     output_.reset(pipeEnds[0]);
+    // The parent's write end closes on every return from here, even after a failed spawn.
+    // Otherwise the read end would never reach end-of-file when the helper exits.
+    const Descriptor writeEnd(pipeEnds[1]);
     // Only our end waits for nothing: the helper's writes block while its
     // answer outgrows the pipe, as any program's output may.
     if (fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) != 0) {
-        close(pipeEnds[1]);
         output_.reset(-1);
         return false;
     }
@@ -42,9 +60,6 @@
     const int spawned =
         posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must close, even after a failed spawn. Otherwise the read end would
-    // never reach end-of-file when the helper exits.
-    close(pipeEnds[1]);
     if (spawned != 0) {
         pid_ = -1;
         output_.reset(-1);
@@ -55,10 +70,8 @@
 HelperProcess::Reading HelperProcess::ReadReady() {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(output_.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return read(output_.get(), buffer, sizeof buffer); });
         if (n < 0) {
             // EAGAIN means the pipe is drained but still open, so the caller polls and calls
             // again.
@@ -79,10 +92,7 @@
 
 bool HelperProcess::Reaped(bool* finished) {
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = waitpid(pid_, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = RetryInterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
     if (done == 0) {
         return false;
     }
@@ -96,8 +106,7 @@
 void HelperProcess::Kill() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([this] { return waitpid(pid_, nullptr, 0); });
         pid_ = -1;
     }
 }
@@ -125,6 +134,29 @@
     return MillisecondsLeft(deadline) > 0;
 }
 
+// Takes the helper's answer and then waits for its end, both until the deadline at most. A helper
+// still running on return is left to its owner.
+HelperOutcome AwaitOutcome(HelperProcess* helper, Clock::time_point deadline) {
+    HelperProcess::Reading reading = HelperProcess::Reading::kOpen;
+    // Each read comes before its wait, so output already in the pipe is taken without sleeping.
+    while ((reading = helper->ReadReady()) == HelperProcess::Reading::kOpen) {
+        if (!Wait(helper->output(), deadline)) {
+            return HelperOutcome::kTimedOut;
+        }
+    }
+    if (reading == HelperProcess::Reading::kBroken) {
+        return HelperOutcome::kFailed;
+    }
+    // Its output closed, the helper is ending: wait for it as long as allowed.
+    bool finished = false;
+    while (!helper->Reaped(&finished)) {
+        if (!Wait(-1, deadline)) {
+            return HelperOutcome::kTimedOut;
+        }
+    }
+    return finished ? HelperOutcome::kFinished : HelperOutcome::kFailed;
+}
+
 }  // namespace
 
 HelperOutcome RunHelper(const char* const argv[], int timeoutMs, std::string* output) {
@@ -133,25 +165,10 @@
     if (!helper.Start(argv)) {
         return HelperOutcome::kFailed;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    HelperProcess::Reading reading = HelperProcess::Reading::kOpen;
-    bool finished = false;
-    bool inTime = true;
-    // Each read comes before its wait, so output already in the pipe is taken without sleeping.
-    // The loop ends on end-of-file, a broken read or the deadline.
-    while (inTime && (reading = helper.ReadReady()) == HelperProcess::Reading::kOpen) {
-        inTime = Wait(helper.output(), deadline);
-    }
-    // Its output closed, the helper is ending: wait for it as long as allowed.
-    while (inTime && reading == HelperProcess::Reading::kEnded && !helper.Reaped(&finished)) {
-        inTime = Wait(-1, deadline);
-    }
+    const HelperOutcome outcome =
+        AwaitOutcome(&helper, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    // Copied whatever the outcome, so the caller also gets what came before a failure. A helper
+    // still running is killed and reaped by the destructor on return.
     *output = helper.answer();
-    // A timeout wins over any reading. A helper still running is killed and reaped by the
-    // destructor on return.
-    if (!inTime) {
-        return HelperOutcome::kTimedOut;
-    }
-    return reading == HelperProcess::Reading::kEnded && finished ? HelperOutcome::kFinished
-                                                                 : HelperOutcome::kFailed;
+    return outcome;
 }
